Loading a motion puts its keyframe tables in order, and this builds and sorts a key for each record in a table even when the records already stand in order. For a large table that is a second big allocation and a full sort for nothing, and one late keyframe costs as much as a shuffled table. We want that extra memory and sorting to cover just the stretch of records that is really out of order, in all four tables, and a table already in order to need no keys. The resulting order must stay exactly as it is today, including file order among equal keys.

Both the bone path in `sortTables` and the shared `sortByFrame` size their key table from the whole table. They fill a key for each record, run `std::sort` over all of them, and hand the result to `permute`. Nothing looks at the records first to see whether any sorting is needed, so a perfectly ordered table pays the full price. `permute` does skip a record whose key already names its own position, so no record is copied needlessly. The waste is in the key table, the sort and the `placed` bits.

That waste matters because the tables are large by design: the counts come from 32-bit fields, and the keys live in an `io::LargeVector`. For the morph, camera and light tables it is eight bytes per record, and for bones it is one `BoneSortKey` per record. Files that a program wrote after sorting are probably in order already, so the most expensive step is likely to be the least useful one.

The simplest remedy is a yes-or-no test that returns early when a table is in order. It solves that one case, but a single misplaced record near the end would bring back the full key table. Finding the run of records that sorting actually moves costs hardly more code than the test. It also treats the ordered table as the case where the run is empty, so I prefer it to a special branch.

The run can be found with one forward scan and a short search. The scan keeps the highest key so far. A record whose key is below it is out of place, so the scan remembers the end of the run just after that record and the lowest such key. After the scan, the run begins at the first record whose key is not below that lowest key. Records before the run are in order among themselves and below everything that follows, while records after it are above everything before them. Sorting the run alone therefore gives the same table as sorting everything.

This argument needs keys that are never equal, and the existing keys provide that because each carries the record's index. I keep the absolute index in the key and use the same lambda for the scan and for filling the key table, so the two cannot disagree about ties. Two records with the same frame then count as ordered in file order, and sorting still leaves them that way.

Take a light table with frames 0, 10, 20, 15, 30. Today it gets five keys, all five are sorted, and `permute` then exchanges records 2 and 3. With the new scan, frame 15 at index 3 is the only record below an earlier one, so the run ends at 4 and the lowest misplaced key is that of frame 15. The search passes frames 0 and 10 and stops at index 2. Two keys are made and sorted, and the same two records are exchanged, so the result is again 0, 10, 15, 20, 30.

A tie shows why the index belongs in the comparison. With frames 0, 10, 20, 0, the last record has the lowest misplaced key, but the first record has the same frame and a smaller index, so its key is lower and it stays outside the run. The run covers indices 1 to 3, and the second frame-0 record lands directly after the first, just as it does now with four keys. For frames 0, 10, 20, 30 the run is empty, the key table has size zero, and both the sort and `permute` have nothing to do. An empty table must be caught before the scan reads record 0, so that is the one explicit guard.

`permute` has to change along with this, because it now receives keys for part of a table. I give it a `base`, the position where the run starts. The `placed` bits and the loop follow `keys.size()`, the table is accessed at `base` plus the position in the run, and `base` is subtracted from the index that a key holds. That subtraction cannot wrap, since each key comes from a record inside the run. The cycles close within the run for the same reason.

The cost is on the other side: a thoroughly shuffled table has its keys computed once in the scan and again when the key table is filled. That is linear work in front of a sort that is more than linear, and it needs no memory of its own. A low frame at the very end also stretches the run over nearly the whole table, which brings the cost back to about today's level but not the ordering into question.

Tests should compare the result with a stable sort by the same key for each kind of table. Useful inputs are an empty table, a single record, an ordered table, a reversed one, one late record, equal frames across the edge of the run, and negative frames. For bones, a misplaced name with ordered frames deserves its own case. Records with equal keys need different payloads, so that a broken tie shows.

@@ -1,5 +1,6 @@
 // Puts loaded keyframe tables in key order. Records are large and a sort would move each many
-// times, so small keys carrying the record's index are sorted and each record moves once.
+// times, so small keys carrying the record's index are sorted and each record moves once. Only
+// the run of records that is out of order gets keys, so a table already in order needs none.
 #include "motion/motion_file.h"
 
 #include <algorithm>
@@ -15,25 +16,61 @@
     return static_cast<std::uint32_t>(frame.get()) ^ 0x80000000u;
 }
 
-// Puts record `indexOf(keys[i])` at position i, following each cycle of the permutation so that
-// every record moves once and no second table is needed.
-template <typename Record, typename Key, typename IndexOf>
-void permute(io::LargeVector<Record>& table, const io::LargeVector<Key>& keys, IndexOf indexOf) {
-    std::vector<bool> placed(table.size());
-    for (std::size_t start = 0; start < table.size(); ++start) {
-        if (placed[start] || indexOf(keys[start]) == start) {
+// The records of a table from `first` up to `last` (exclusive); none when the two are equal.
+struct UnsortedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// The shortest run outside which every record already stands where sorting would put it.
+// `keyOf(i)` is the sort key of record i; no two keys are equal.
+template <typename KeyOf> UnsortedRun unsortedRun(std::size_t count, KeyOf keyOf) {
+    UnsortedRun run;
+    if (count == 0) {
+        return run;
+    }
+    auto highest = keyOf(0);
+    auto lowest = highest; // of the records that stand after a higher one, once there is one
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto key = keyOf(i);
+        if (highest < key) {
+            highest = key;
             continue;
         }
-        const Record first = table[start];
+        if (run.last == 0 || key < lowest) {
+            lowest = key;
+        }
+        run.last = i + 1;
+    }
+    // In an ordered table `lowest` is still the key of record 0, and the run stays empty.
+    while (keyOf(run.first) < lowest) {
+        ++run.first;
+    }
+    return run;
+}
+
+// Puts record `indexOf(keys[i])` at position `base + i`, following each cycle of the permutation
+// so that every record moves at most once and no second table is needed. The keys name the
+// records of the run that starts at `base`, each once.
+template <typename Record, typename Key, typename IndexOf>
+void permute(io::LargeVector<Record>& table, std::size_t base, const io::LargeVector<Key>& keys,
+             IndexOf indexOf) {
+    std::vector<bool> placed(keys.size());
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (placed[start] || indexOf(keys[start]) == base + start) {
+            continue;
+        }
+        const Record first = table[base + start];
         std::size_t hole = start;
         for (;;) {
             placed[hole] = true;
-            const std::size_t source = indexOf(keys[hole]);
+            const std::size_t source = indexOf(keys[hole]) - base;
             if (source == start) {
-                table[hole] = first;
+                table[base + hole] = first;
                 break;
             }
-            table[hole] = table[source];
+            table[base + hole] = table[base + source];
             hole = source;
         }
     }
@@ -41,12 +78,16 @@
 
 // The index breaks ties, which keeps equal keys in file order.
 template <typename Record> void sortByFrame(io::LargeVector<Record>& table) {
-    io::LargeVector<std::uint64_t> keys(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        keys[i] = std::uint64_t{frameKey(table[i].frame)} << 32 | i;
+    const auto keyOf = [&table](std::size_t i) {
+        return std::uint64_t{frameKey(table[i].frame)} << 32 | i;
+    };
+    const UnsortedRun run = unsortedRun(table.size(), keyOf);
+    io::LargeVector<std::uint64_t> keys(run.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = keyOf(run.first + i);
     }
     std::sort(keys.begin(), keys.end());
-    permute(table, keys,
+    permute(table, run.first, keys,
             [](std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); });
 }
 
@@ -75,12 +116,16 @@
 
 void sortTables(MotionDocument& document) {
     // Counts come from 32-bit fields, so an index always fits in 32 bits.
-    io::LargeVector<BoneSortKey> boneKeys(document.bones.size());
+    const auto keyOf = [&document](std::size_t i) {
+        return boneSortKey(document.bones[i], static_cast<std::uint32_t>(i));
+    };
+    const UnsortedRun run = unsortedRun(document.bones.size(), keyOf);
+    io::LargeVector<BoneSortKey> boneKeys(run.size());
     for (std::size_t i = 0; i < boneKeys.size(); ++i) {
-        boneKeys[i] = boneSortKey(document.bones[i], static_cast<std::uint32_t>(i));
+        boneKeys[i] = keyOf(run.first + i);
     }
     std::sort(boneKeys.begin(), boneKeys.end());
-    permute(document.bones, boneKeys,
+    permute(document.bones, run.first, boneKeys,
             [](const BoneSortKey& key) { return std::size_t{key.index}; });
 
     sortByFrame(document.morphs);
